Reading a text takes more work than the text deserves. ReadLine searches for the next line feed through the whole remaining content, even when maxChars allows only a short piece. A long text without line feeds is therefore searched again to its end for every piece. GetChar, SkipWhitespace and ScanWord go over the bytes they take a second time to count line feeds, and loading maps line ends in a separate pass afterwards. The cost of these reads should follow the bytes they take, and line ends should be mapped while loading. Results, line numbers, the size limit and error texts must stay as they are.

The worst case is in ReadLine. It computes limit from maxChars, but then it calls m_content.find('\n', m_pos), which knows nothing of that limit. The search runs until it meets a line feed or the end of the content, and only afterwards does std::min cut the count back to limit. When lines are short this costs nothing extra. When the next line feed is far away, or there is none, each call pays for the whole distance and returns only a small piece.

Some numbers make this concrete. Take a content of 1,000,000 'x' characters without a line feed, read with maxChars 511, which is the value the strategy document builder passes. Each call returns at most 510 characters, so it takes 1,961 calls to reach the end. Under the present code the first call examines 1,000,000 bytes, the second 999,490, and so on. That adds up to roughly 980 million examined bytes for a text of one million. The cost grows with the square of the text length, and the result is still just the same 1,961 pieces.

The cure is to take the window first and search inside it. Rest().substr(0, maxChars - 1) gives the bytes this call may return, already cut to what is left, because substr clamps its count. A find on that window can never look past the limit. For the million 'x' characters each call then examines only the bytes it returns, 1,000,000 in total. I considered keeping find and remembering the position of the next line feed between calls, but that needs a new member that every other read would have to keep valid. The window needs no state at all.

The results of ReadLine must not move. For "abcd\n" with maxChars 4, the window is "abc", no line feed is found, the piece is "abc" and the line number stays. The next window is "d\n", the line feed is at index 1, the piece is "d\n" and m_line grows by one. The present code gives the same two pieces. If the line feed is the last byte the limit allows, it lies inside the window and is kept, which matches the present std::min(limit, newline - m_pos + 1). The line number can follow directly from whether find succeeded, so the test on line.back() is no longer needed.

The smaller waste is the second walk for the line number. SkipWhitespace steps an end index over the blanks, then hands the distance to Advance, and Advance runs std::count over the same bytes. For "  \n\n12" the loop tests four blank bytes and stops at the '1', and then std::count reads those four bytes again to find two line feeds. If the loop itself adds to m_line when it meets '\n', one walk gives the same position and the same line number.

ScanWord has even less reason to count. It stops at the first byte for which NxIsSpace is true, and NxIsSpace covers the range from '\t' to '\r', which includes '\n'. A word can therefore never hold a line feed, and m_line cannot change while the word is taken. For "abcdef" with maxLen 4 the window is "abcd", no blank is found in it, and the word is "abcd". The position moves by four, and the next call gives "ef". The blanks in front of the word are already handled by SkipWhitespace, line feeds included.

GetChar calls Advance(1) for a single byte, and then has to set m_canUnget again because Advance clears it. It holds the byte already, so it can step m_pos, compare the byte with '\n' and set the flag directly. The return value needs care: the byte must still pass through unsigned char, or 0xFF would come back as -1 where char is signed and look like the end of the content. There is an existing check for exactly that byte in the tests.

Advance itself stays as it is, because it serves a different need. A caller gives it a count over bytes that it may not have examined, for example the instruction definitions, which advance by MaxRecordLength. There the clamp and the count of line feeds are both necessary. I only extend its comment, so that a later reader knows why the four reads do not go through it. Those reads then carry the duty of m_canUnget themselves. SkipWhitespace sets it to false even when it skips nothing, as happens today through Advance(0), and ScanWord inherits that from its call to SkipWhitespace.

Loading is the other half. Open appends the raw pieces to bytes, and after the loop MapLineEnds goes over the whole text again and shifts it left in place. This is linear, so the gain is modest compared with ReadLine. However, each piece is fresh at the moment it arrives, and mapping it then makes the second pass unnecessary. It also removes the in-place shuffle with its separate read and write indices, which needs a worked example in its comment to be understood. The constructor has the same shape, since ToTextMode copies the bytes and then shifts them, and it can use the same helper with the whole text as one piece.

Mapping by pieces raises one new question: a CR LF pair can be split, with the CR as the last byte of one piece and the LF as the first byte of the next. One answer is to hold the CR back in a flag and write it later, but then both callers need a closing step for a CR at the very end of the file. A simpler rule is to append the CR as if it were alone, and to remove it when the next piece starts with '\n' and the text ends with '\r'. This is safe because the last byte of the text is always the last raw byte that came in: a mapped pair ends in '\n', never in '\r'.

As an example, take a file of 65,535 'a' characters followed by "\r\nb", 65,538 bytes in all. With a full first read of 64 * 1024 bytes, the CR is the last byte of the first piece. Today both bytes of the pair meet in bytes and MapLineEnds removes the CR afterwards. With the rule above, the text ends with '\r' after the first piece, the second piece "\nb" removes it, and the content is 65,537 characters in both cases. For "\r\r\n" only the second CR belongs to a pair, so the content is "\r\n", as it is today, wherever the pieces are cut.

The size limit needs its own counter after this. At present bytes.size() is the number of bytes read from disk, because the mapping comes later. Once the text is mapped as it grows, its size is smaller than what was read, and a test on it would let a growing file with many CR LF pairs pass the limit. I therefore add up the raw counts in a total and compare total + count with kMaxFileSize before the append. The message and the moment of refusal stay the same, and m_content is still assigned only after the last piece has been read, so a failure halfway leaves it empty.

No signature changes, so callers see the same pieces, words, positions and line numbers as before. The string_view form of ReadLine still points into m_content, because Rest() is a view of it and a substr of a view copies nothing. The reserve call before the loop also remains useful: mapping only ever shortens the text, so the reserved size is enough unless the file grows, or reports no size, while it is read.

The tests should pin down the places where this could go wrong. One case opens a file with a CR LF pair across the 64 KiB mark, and others have a lone CR at that mark and a CR as the last byte of the file. For ReadLine I want a text without line feeds read in pieces, a line feed as the last byte inside the limit, and one just behind it, each with the line number checked. For SkipWhitespace and ScanWord, a text with several line feeds between words should give the right GetLineNumber after each call. UngetChar after a GetChar that returned '\n' should bring the line number back, and UngetChar after SkipWhitespace should still do nothing.

@@ -1,6 +1,8 @@
 /*
- * Loads a whole text into memory, turns its CR LF pairs into LF and serves characters, lines,
- * words and numbers from it. The reads share one position that stays within the content, a line
+ * Loads a whole text into memory, turning its CR LF pairs into LF piece by piece as it comes in,
+ * and serves characters, lines, words and numbers from it. The end of a line or a word is looked
+ * for only within the length the caller allows, so a read costs no more than the bytes it may
+ * take. The reads share one position that stays within the content, a line
  * number that follows the line feeds passed, and a flag that lets UngetChar undo a GetChar. After
  * a failed Open or a Close the content is empty, so reads answer as at the end. Numbers are parsed
  * by NxScan, whose "%n" count tells how far to move.
@@ -21,31 +23,26 @@
     return QDir::toNativeSeparators(QString(path).replace('\\', '/'));
 }
 
-// Every CR LF becomes LF, in place (a lone CR stays).
-void MapLineEnds(std::string& text) {
-    // Text before the first pair stays where it is. For "a\r\nb\r\n" write starts at 1, "\nb"
-    // moves there, then the last "\n" goes to 3, and the text is cut to the 4 bytes "a\nb\n".
-    size_t write = text.find("\r\n");
-    if (write == std::string::npos)
-        return;
-    for (size_t read = write; read < text.size();) {
-        const size_t cr = text.find("\r\n", read);
-        const size_t end = cr == std::string::npos ? text.size() : cr;
-        // write never passes read: a forward copy within the text is safe.
-        std::copy(text.begin() + static_cast<std::ptrdiff_t>(read),
-                  text.begin() + static_cast<std::ptrdiff_t>(end),
-                  text.begin() + static_cast<std::ptrdiff_t>(write));
-        write += end - read;
-        if (cr == std::string::npos)
+// Appends the next piece of a file's bytes to text; every CR LF becomes LF (a lone CR stays).
+// The pieces may be cut anywhere, also between the two bytes of a pair.
+void AppendTextMode(std::string& text, std::string_view piece) {
+    // "a\r" then "\nb": the CR went in as a lone one and is taken back now. A CR at the end of
+    // text is always the last byte that came in, because a mapped pair ends in LF.
+    if (!text.empty() && text.back() == '\r' && !piece.empty() && piece.front() == '\n')
+        text.pop_back();
+    while (true) {
+        const size_t cr = piece.find("\r\n");
+        text.append(piece.substr(0, cr)); // without a pair, all that is left
+        if (cr == std::string_view::npos)
             break;
-        read = cr + 1; // the line feed stays, its carriage return goes
-    }
-    text.resize(write);
+        piece.remove_prefix(cr + 1); // the line feed stays, its carriage return goes
+    }
 }
 
 std::string ToTextMode(std::string_view bytes) {
-    std::string text(bytes);
-    MapLineEnds(text);
+    std::string text;
+    text.reserve(bytes.size());
+    AppendTextMode(text, bytes);
     return text;
 }
 
@@ -74,8 +71,9 @@
         return tooLarge();
     // Memory for what the file holds, not for the largest file: read piece by piece (a file
     // may also grow, or report no size, while it is read).
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(size));
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    qint64 total = 0; // bytes read so far, as they are on disk
     char piece[64 * 1024];
     while (true) {
         const qint64 count = file.read(piece, sizeof piece);
@@ -85,14 +83,14 @@
         }
         if (count == 0)
             break;
-        // Tested before the append, so bytes never holds more than the limit. The limit counts
-        // bytes as they are on disk, before line ends are mapped.
-        if (static_cast<qint64>(bytes.size()) + count > kMaxFileSize)
+        // Tested before the append, so text never holds more than the limit. The limit counts
+        // bytes as they are on disk; text may be shorter, its line ends are mapped already.
+        if (total + count > kMaxFileSize)
             return tooLarge();
-        bytes.append(piece, static_cast<size_t>(count));
-    }
-    MapLineEnds(bytes);
-    m_content = std::move(bytes);
+        total += count;
+        AppendTextMode(text, std::string_view(piece, static_cast<size_t>(count)));
+    }
+    m_content = std::move(text);
     m_open = true;
     return true;
 }
@@ -106,7 +104,8 @@
 }
 
 // Clamps to what is left, which keeps m_pos from passing the end, and counts the line feeds it
-// steps over. It also ends the chance to unget.
+// steps over. It also ends the chance to unget. GetChar, ReadLine, SkipWhitespace and ScanWord
+// know the line feeds in what they take, so they move m_pos themselves and count nothing twice.
 void NxTextFileReader::Advance(size_t count) {
     count = std::min(count, m_content.size() - m_pos);
     m_line +=
@@ -120,11 +119,13 @@
         m_canUnget = false;
         return -1;
     }
-    const auto c = static_cast<unsigned char>(m_content[m_pos]);
-    Advance(1);
-    // Set after Advance, which clears it.
+    const char c = m_content[m_pos];
+    ++m_pos;
+    if (c == '\n')
+        ++m_line;
     m_canUnget = true;
-    return c;
+    // Through unsigned char, so that the byte 0xFF does not look like the end.
+    return static_cast<unsigned char>(c);
 }
 
 void NxTextFileReader::UngetChar() {
@@ -151,24 +152,29 @@
         m_canUnget = false;
         return false;
     }
-    const size_t limit = std::min(static_cast<size_t>(maxChars - 1), m_content.size() - m_pos);
-    const size_t newline = m_content.find('\n', m_pos);
-    const size_t count = newline == std::string::npos ? limit : std::min(limit, newline - m_pos + 1);
-    line = std::string_view(m_content).substr(m_pos, count);
+    // The line feed is looked for only in what this call may return. A search through the whole
+    // rest would go over a long text without line feeds again for each of its pieces.
+    const std::string_view window = Rest().substr(0, static_cast<size_t>(maxChars - 1));
+    const size_t newline = window.find('\n');
+    const bool endsLine = newline != std::string_view::npos;
+    line = endsLine ? window.substr(0, newline + 1) : window;
+    m_pos += line.size();
     // The line holds a line feed at its end only.
-    m_pos += count;
-    // The checks above leave at least one byte in the line, so back() is valid.
-    if (line.back() == '\n')
+    if (endsLine)
         ++m_line;
     m_canUnget = false;
     return true;
 }
 
 void NxTextFileReader::SkipWhitespace() {
-    size_t end = m_pos;
-    while (end < m_content.size() && NxIsSpace(m_content[end]))
-        ++end;
-    Advance(end - m_pos);
+    const size_t size = m_content.size();
+    while (m_pos < size && NxIsSpace(m_content[m_pos])) {
+        if (m_content[m_pos] == '\n')
+            ++m_line;
+        ++m_pos;
+    }
+    // Also when there was nothing to skip.
+    m_canUnget = false;
 }
 
 std::string_view NxTextFileReader::Rest() const {
@@ -202,11 +208,10 @@
     SkipWhitespace();
     if (AtEnd() || maxLen < 1)
         return false;
-    size_t end = m_pos;
-    const size_t limit = std::min(m_content.size(), m_pos + static_cast<size_t>(maxLen));
-    while (end < limit && !NxIsSpace(m_content[end]))
-        ++end;
-    word.assign(m_content, m_pos, end - m_pos);
-    Advance(end - m_pos);
-    return true;
-}
+    const std::string_view window = Rest().substr(0, static_cast<size_t>(maxLen));
+    word.assign(window.begin(), std::find_if(window.begin(), window.end(), NxIsSpace));
+    // A line feed is white space, so the word holds none and the line number stays.
+    // SkipWhitespace has already ended the chance to unget.
+    m_pos += word.size();
+    return true;
+}
